`zorv compute` prints the largest error over the rows, but it does not say which row the error comes from, and its exit status ignores how large the error is. A script that checks a rule base against reference data has to parse the output itself.

Add a `--tolerance T` option. After the usual output it should give the number of computed rows whose error is above T or cannot be determined, and list those rows. If there are any, an otherwise successful run should exit with status 1 and say so on standard error. A negative T is a usage error. Without the option, nothing but the help text changes.

The command already has what it needs to judge a rule base against reference data, but it reduces the result to one number. In `report` the loop computes the absolute difference between the expected and the computed value of each row, keeps the maximum in `largest`, and forgets which row produced it. With a few thousand rows, someone who sees a bad `Max. Error` has to recompute the differences to find the row behind it.

The exit status has the same gap. `execute` returns what `finish` gives, and turns a success into `kBadInput` only when the import was incomplete. The size of the error plays no part. A script that wants to reject a rule base after a bad change has to pick the `Max. Error` line out of the standard output and compare the numbers itself.

There is also a less obvious trap for such a script. Once a row has an expected cell that is not a number, or a result that is not finite, `errorKnown` stays false and the `Max. Error` line is missing altogether. The help text promises status 0 when every row was computed, so a script that simply finds no line to compare could take this for a pass. A check should treat a row it cannot compare as a failure.

I considered an option that lists the N worst rows. It helps a person looking for the cause, but it gives no pass or fail answer, so a script would still need a threshold of its own. A tolerance answers both questions: the rows it lists are the ones to look at, and whether there are any decides the exit status. One option with one meaning is enough.

Changing the `Max. Error` line itself, for example by appending the row number, would be shorter. However, that line is documented and meant to be read by programs, so its form has to stay. The new lines therefore come after it, and only when the option is given. They start with `Outside Tolerance: K`, followed by one tab-separated line per failing row with the row number, the expected value, the computed value and the error.

The comparison uses the same unrounded difference that feeds `Max. Error`. The table rounds its results to three significant digits, and comparing those could accept or reject a row for a reason the printed values do not show. A row passes when its error is less than or equal to T. Since `Max. Error` is printed in the shortest form that reads back to the same number, passing that printed number as T should accept every row, provided the option value is read back exactly, which is probably the case.

To keep the two calculations from drifting apart, I move the reading of one row into a helper, `computedRow`, which returns the row number, the expected text, the computed value and an optional error. Both `report` and the new check use it. The error is empty under exactly the conditions that clear `errorKnown` today. As a side effect, the expected cell is parsed once per row in `report` instead of twice. The printed text stays the same, because the helper writes a numeric cell in shortest form and passes other text through, as `cellText` does.

Carrying the option value takes some care. `Arguments` is declared in the class header and has no field for a tolerance, and I want this change to leave the class declaration alone. `parse` therefore recognises and validates the option, so that a bad value fails together with the other usage errors, and `execute` gets the value from a small function, `toleranceOf`, that scans the same arguments again. The second scan has to step over the values of `-o` and `--jobs`. Otherwise `-o --tolerance` would name an output file in `parse` but look like an option in the second scan. The cost is that an option with a value added later must be entered in both places, which is acceptable for two short functions in one file.

Take a single row with expected value 2.5 and computed value 2.25. Today the command prints the row and `Max. Error: 0.25`, and exits 0 if nothing else goes wrong. With `--tolerance 0.2` the same output is followed by `Outside Tolerance: 1` and a line holding 1, 2.5, 2.25 and 0.25. Standard error says that 1 of 1 computed rows are outside the tolerance 0.2, and the status becomes 1. With `--tolerance 0.25` the output ends in `Outside Tolerance: 0` and the status stays 0, because the limit itself is allowed.

Now take a row whose expected cell is `n/a` and whose computed value is 2.25. Today `n/a` and 2.25 are printed and no `Max. Error` line follows. With `--tolerance 10` the row is listed with `unknown` as its error, the count is 1 and an otherwise successful run exits 1, although 10 is a generous limit. Printing the word keeps the fourth field filled and makes the reason clear.

A computation can also stop part-way at a bad input cell. The check then covers the rows that were computed, just as `Max. Error` does, and the message counts those rows and not the whole file. If no row was computed, the count line is left out, again like `Max. Error`. The failure that `finish` reports for the stop still decides the status.

The order of output matters as well. The rows and the list go to the standard output and are flushed before `finish` runs, so a failed save does not hide them. The tolerance message comes after whatever `finish` writes. It raises only a success to `kBadInput`, so a status of 2 from a failed save is not replaced by 1. This is the rule that already holds for an incomplete import, and the two conditions fit into one expression.

A negative tolerance could never accept a row, since an absolute difference is at least zero. It is more likely a typing mistake than a wish, so it is a usage error that names the option. Zero is allowed and demands exact equality. A missing value, or one that is not a finite number, is already rejected by `ArgumentCursor::real`.

Tests should pin the boundary, with an error equal to T passing and a slightly smaller T failing. They should also cover an expected cell that is not a number, a stopped computation, a failed `-o` combined with failing rows, a negative T, and `-o --tolerance` naming a file. A run without the option should be compared byte for byte with today's output. The help text needs the usage line, the output lines, the option and the changed meaning of statuses 0 and 1. I also include `<algorithm>`, because this code calls `std::max` directly, and `<optional>` for the new helpers.

@@ -5,10 +5,14 @@
  * the requested threads. report formats the rows and the largest error for the standard output,
  * and finish writes the optional output file and maps a stopped computation to an exit status. A
  * partly read data file is still computed, but the command then exits with the bad-input status.
+ * With --tolerance, checkTolerance lists the computed rows whose error is too large or unknown, and
+ * any such row turns a success into the bad-input status as well.
  */
 #include "cli/ComputeCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/data/DataTable.h"
 #include "app/core/data/RuleBaseDataSource.h"
@@ -29,6 +33,7 @@
 
 constexpr std::string_view kHelp =
     R"(Usage: zorv compute FILE.rb DATA.txt [-o OUT.out] [--ling-approx] [--jobs N]
+                    [--tolerance T]
 
 Does what the data table of the workbench does with a data file: imports its rows, evaluates the
 rule base on each and compares the result with the expected value.
@@ -47,19 +52,29 @@
 rounded to three significant digits, as the workbench does. The number of imported rows goes to
 standard error.
 
+With --tolerance T these lines follow:
+  Outside Tolerance: K
+  ROW  EXPECTED  COMPUTED  ERROR
+where K counts the computed rows whose error |EXPECTED - COMPUTED| is above T or cannot be
+determined, and one line, its fields separated by tabs, describes each of them. ROW counts the data
+rows from 1; ERROR is "unknown" when EXPECTED or COMPUTED is not a finite number.
+
 Options:
   -o, --output OUT.out  also write the table as an output file: tab-separated cells with "," as
                         the decimal mark, the variable names and contexts in two header lines
   --ling-approx         add the typical expression of each result (linguistic rule bases)
   -j, --jobs N          evaluate the rows on N threads (default: every core); the output is the
                         same for any N
+  --tolerance T         list the rows whose error is above T (a number, 0 or more) or unknown,
+                        and exit with status 1 when there are any
   -h, --help            shows this text
 
 Exit status:
-  0  every row was computed
+  0  every row was computed and, with --tolerance, none is outside the tolerance
   1  the rule base file is wrong, the data file holds no data rows, a row holds an input
-     that is not a number (the rows before it are printed, "error: ..." names the row), or
-     the file held a line too long to read (the rows before it are computed)
+     that is not a number (the rows before it are printed, "error: ..." names the row),
+     the file held a line too long to read (the rows before it are computed), or a computed
+     row is outside the tolerance given by --tolerance
   2  the command line cannot be understood, the output file is one of the input files,
      or a file cannot be opened or written
 
@@ -74,6 +89,76 @@
     // "1.50" prints as "1.5"; text that is not a number passes through unchanged.
     const auto value = NumberText::parseDecimal(cell);
     return value ? NumberText::shortest(*value) : cell;
+}
+
+constexpr std::string_view kToleranceOption = "--tolerance";
+
+// The value of --tolerance: a finite number that is not negative.
+double readTolerance(ArgumentCursor& cursor, const std::string& option) {
+    const double tolerance = cursor.real(option);
+    if (tolerance < 0.0) {
+        throw CliError::usage(option + " takes a number that is not negative");
+    }
+    return tolerance;
+}
+
+// The tolerance among arguments that parse has accepted; none without the option. The values of the
+// other options are stepped over, so that "-o --tolerance" names a file here as it does in parse.
+std::optional<double> toleranceOf(const std::vector<std::string>& args) {
+    std::optional<double> tolerance;
+    scanArguments(args, [&tolerance](const std::string& arg, ArgumentCursor& cursor) {
+        if (arg == kToleranceOption) {
+            tolerance = readTolerance(cursor, arg);
+        } else if (arg == "-o" || arg == "--output" || arg == "-j" || arg == "--jobs") {
+            cursor.value(arg);
+        }
+        return true;
+    });
+    return tolerance;
+}
+
+// A computed row as its error is judged.
+struct ComputedRow {
+    int number = 0;        // counted from 1 over the data rows
+    std::string expected;  // the expected cell as it is printed
+    double computed = 0.0;
+    std::optional<double> error;  // none when the expected or the computed value is no finite number
+};
+
+// The i-th computed row, from 0.
+ComputedRow computedRow(const DataTable& table, const DataComputeResult& result, int i) {
+    const std::string cell = table.Grid().Cell(DataGrid::kHeaderRows + i, table.Layout().ExpectedColumn());
+    const auto expected = NumberText::parseDecimal(cell);
+    ComputedRow row;
+    row.number = i + 1;
+    row.expected = expected ? NumberText::shortest(*expected) : cell;
+    row.computed = result.values[static_cast<std::size_t>(i)];
+    if (expected && std::isfinite(row.computed)) {
+        row.error = std::fabs(*expected - row.computed);
+    }
+    return row;
+}
+
+struct ToleranceCheck {
+    int outside = 0;   // rows with an error above the tolerance or an unknown one
+    std::string text;  // the lines for the standard output; empty when no row was computed
+};
+
+// Compares the exact errors, the ones Max. Error is taken from; an error equal to the tolerance passes.
+ToleranceCheck checkTolerance(const DataTable& table, const DataComputeResult& result, double tolerance) {
+    ToleranceCheck check;
+    std::string rows;
+    for (int i = 0; i < result.RowsComputed(); ++i) {
+        const ComputedRow row = computedRow(table, result, i);
+        if (row.error && *row.error <= tolerance) continue;
+        ++check.outside;
+        rows += NumberText::integer(row.number) + '\t' + row.expected + '\t' + NumberText::shortest(row.computed) +
+                '\t' + (row.error ? NumberText::shortest(*row.error) : "unknown") + '\n';
+    }
+    if (result.RowsComputed() > 0) {
+        check.text = "Outside Tolerance: " + NumberText::integer(check.outside) + '\n' + rows;
+    }
+    return check;
 }
 
 }  // namespace
@@ -90,6 +175,9 @@
                 parsed.lingApprox = true;
             } else if (arg == "-j" || arg == "--jobs") {
                 parsed.jobs = readJobs(cursor, arg);
+            } else if (arg == kToleranceOption) {
+                // Only checked here, with the other options; execute takes the value from toleranceOf.
+                readTolerance(cursor, arg);
             } else {
                 return false;
             }
@@ -105,6 +193,7 @@
 
 int ComputeCommand::execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Arguments arguments = parse(args);
+    const std::optional<double> tolerance = toleranceOf(args);
     if (arguments.output) {
         // Checked before anything is read or computed, so an -o that leads to the rule base or
         // data file, by any name, stops the command with nothing written.
@@ -127,12 +216,22 @@
     // The rows are printed and flushed before finish runs, so they reach the standard output even
     // when saving fails or the computation stopped part-way.
     out << report(table, result);
+    int outside = 0;
+    if (tolerance) {
+        const ToleranceCheck check = checkTolerance(table, result, *tolerance);
+        out << check.text;
+        outside = check.outside;
+    }
     out.flush();
     const int status = finish(arguments, table, result, err);
-    // An incomplete import turns only a success into failure. A read that stopped at an overlong
-    // line, with every imported row computed, exits 1, while a failure reported by finish keeps
-    // its own code.
-    return status == kSuccess && !complete ? kBadInput : status;
+    if (outside > 0) {
+        err << "error: " << arguments.data << ": " << outside << " of " << result.RowsComputed()
+            << " computed rows are outside the tolerance " << NumberText::shortest(*tolerance) << '\n';
+    }
+    // An incomplete import or a row outside the tolerance turns only a success into failure. A read
+    // that stopped at an overlong line, with every imported row computed, exits 1, while a failure
+    // reported by finish keeps its own code.
+    return status == kSuccess && (!complete || outside > 0) ? kBadInput : status;
 }
 
 bool ComputeCommand::importData(const Arguments& arguments, DataTable& table, std::ostream& err) {
@@ -166,18 +265,19 @@
         for (int k = 0; k < layout.InputCount(); ++k) {
             text += cellText(grid.Cell(row, layout.InputColumn(k))) + '\t';
         }
-        const double computed = result.values[static_cast<std::size_t>(i)];
-        text += cellText(grid.Cell(row, layout.ExpectedColumn())) + '\t' + NumberText::shortest(computed);
+        const ComputedRow computed = computedRow(table, result, i);
+        text += computed.expected + '\t' + NumberText::shortest(computed.computed);
         if (layout.LingApprox()) {
             text += '\t' + grid.Cell(row, layout.LingApproxColumn());
         }
         text += '\n';
-        const auto expected = NumberText::parseDecimal(grid.Cell(row, layout.ExpectedColumn()));
-        // Once any row has a non-numeric expected value or a non-finite result, errorKnown stays
-        // false and no Max. Error line is printed. *expected is read only while errorKnown holds,
-        // which requires a value. Expected 2.5 and computed 2.25 raise largest to at least 0.25.
-        errorKnown = errorKnown && expected && std::isfinite(computed);
-        largest = errorKnown ? std::max(largest, std::fabs(*expected - computed)) : largest;
+        // Once any row has a non-numeric expected value or a non-finite result, and so no error,
+        // errorKnown stays false and no Max. Error line is printed. Expected 2.5 and computed 2.25
+        // raise largest to at least 0.25.
+        errorKnown = errorKnown && computed.error.has_value();
+        if (errorKnown) {
+            largest = std::max(largest, *computed.error);
+        }
     }
     if (errorKnown && result.RowsComputed() > 0) {
         text += "Max. Error: " + NumberText::shortest(largest) + '\n';
